ReadBmp refuses BMP files whose info header is the 108-byte V4 or 124-byte V5 form, and files stored with BI_BITFIELDS, even when the pixels are laid out just as in a plain uncompressed file. Image editors commonly write such files, so users are told that an ordinary picture is unsupported. Please read V4 and V5 headers, and accept BI_BITFIELDS for 16-bit and 32-bit images whose red, green and blue masks match the uncompressed layout. Other masks stay unsupported. The resulting block must still carry a 40-byte header marked as uncompressed.

ReadBmp accepts exactly two values of header_size today, kInfoHeaderSize (40) and kCoreHeaderSize (12), and every other value ends in Unsupported(). It also refuses any compression other than kUncompressed. Both tests are stricter than the data requires. A V4 or V5 header starts with the same 40 bytes as BITMAPINFOHEADER and appends masks and colour-space fields. BI_BITFIELDS does not compress anything either: it only says that the file states its own channel masks.

The simplest idea is to add 108 and 124 to the size check, but that alone gives wrong results. The choice between the info and core forms is made by comparing header_size with kInfoHeaderSize in several places. With only the check relaxed, a V4 header would fall into the core branch of ReadHeaderFields, which reads 16-bit sizes, and its colour table would be read with 3-byte entries. I therefore want one predicate, IsInfoHeader, that answers the question for the size check, the field reader, the entry size and the header copy.

The masks are easy to locate. They sit at offsets 40, 44 and 48 from the start of the info header in a V4 or V5 header. When a 40-byte header uses BI_BITFIELDS, the three masks follow it directly, so the offsets are the same. The difference lies in where the colour table begins: the longer headers already count the masks in their size, while the 40-byte form has 12 extra bytes before the table. A table_start value captures this, and both table_end and the table pointer have to derive from it.

For BI_BITFIELDS I accept only masks equal to those that uncompressed rows imply. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. The rows can then go into the block unchanged. The alternative is to convert arbitrary masks, but a 16-bit 5-6-5 image would either lose a green bit in the 5-5-5 layout or need a wider bit count than its header promises. That is a separate decision, so such files keep being refused. Bit counts that take no masks, such as 24, are refused together with BI_BITFIELDS as well.

The header in the block needs care. The present code copies the first 40 bytes verbatim, which is right while biSize is 40 and the compression is 0. A V4 header copied that way would leave biSize at 108 in a block whose colour table starts after 40 bytes, since DibLayout fixes TableOffset at kInfoHeaderSize. Anything that trusts biSize would then look for the table in the wrong place. So after the copy I store kInfoHeaderSize and kUncompressed. For a 40-byte uncompressed file these stores write the values that are already there, so its header bytes do not change.

Take a 2 by 2 image at 32 bits with a V4 header, BI_BITFIELDS, the standard masks and no colour table. The file has 14 + 108 + 16 = 138 bytes, and its pixels start at 122. At present header_size is 108 and the call throws CDIBException before any size is read. With the new lines table_start and table_end are both 122, the masks match, and the block gets a header with biSize 40 and compression 0.

A second case is a 1 by 1 image at 32 bits with a 40-byte header and BI_BITFIELDS. The masks occupy file offsets 54 to 65, the pixel starts at 66 and the file has 70 bytes. The present code computes a table_end of 54, passes the length check and then throws because the compression is 3. The new code computes 66 for table_start and table_end, finds the matching masks and accepts the image.

Truncated files need a moment of thought, because kSmallestFile covers only the file header and 40 bytes of info header. The comment saying that both headers lie inside the smallest file is no longer true for a 108-byte header, so I reword it. The fields from the first 40 bytes are still safe to read at that point. The masks are read only after the length < table_end check, and table_end includes the whole header and any masks behind it. A 54-byte file that claims a V4 header gets a table_end of at least 122 and is refused before the masks are touched.

The alpha mask of a V4 or V5 header is not consulted. In a 32-bit row the three accepted masks leave only the top byte, and that byte stays as stored, just as it does in an uncompressed 32-bit file. The colour-space data of the longer headers is dropped, because the 40-byte header in the block has no field for it.

For callers, the signature and the exception stay the same. Bitmap passes the result of ReadBmp straight into Replace, so it gets the same kind of block as before. The visible difference is that some files which used to fail with kUnsupported now load. If an existing test uses a well-formed V4 file as its example of an unsupported header, it would need a different example, and that should be checked.

Tests should pin down a V4 and a V5 file at 32 bits with standard masks, and the 40-byte form with masks behind it, comparing pixels as well as biSize and compression in the block. An 8-bit V4 file would prove the 4-byte table entries and the table position. On the refusing side I want 5-6-5 masks, BI_BITFIELDS at 24 bits, and a file cut off inside its V4 header. A plain 40-byte file and a core-header file should produce the same blocks as they do now.

@@ -14,6 +14,44 @@
 
 [[noreturn]] void Unsupported() { throw CDIBException(bitmap_message::kUnsupported); }
 
+// The longer info headers begin with the 40 bytes of BITMAPINFOHEADER; of the rest only the masks are read.
+constexpr std::size_t kV4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr std::size_t kV5HeaderSize = 124;  // BITMAPV5HEADER
+
+// Channel masks, from the start of the info header: inside a V4 or V5 header, right after a 40-byte one.
+constexpr std::size_t kBiRedMask = 40;
+constexpr std::size_t kBiGreenMask = 44;
+constexpr std::size_t kBiBlueMask = 48;
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: uncompressed rows, masks given by the file
+
+// True for the header forms that start with the BITMAPINFOHEADER fields.
+bool IsInfoHeader(std::size_t header_size) {
+  return header_size == kInfoHeaderSize || header_size == kV4HeaderSize || header_size == kV5HeaderSize;
+}
+
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The caller has checked that the masks lie inside the file.
+ChannelMasks ReadMasks(ByteReader& info) {
+  return {info.U32At(kBiRedMask), info.U32At(kBiGreenMask), info.U32At(kBiBlueMask)};
+}
+
+// The masks that BI_RGB rows imply, or nothing for bit counts that take no masks.
+std::optional<ChannelMasks> PlainMasks(int bits) {
+  switch (bits) {
+    case 16: return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    case 32: return ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    default: return std::nullopt;
+  }
+}
+
 // The header fields the reader needs, from either header form.
 struct HeaderFields {
   std::int64_t width = 0;
@@ -26,7 +64,7 @@
 
 HeaderFields ReadHeaderFields(ByteReader& info, std::size_t header_size) {
   HeaderFields f;
-  if (header_size == kInfoHeaderSize) {
+  if (IsInfoHeader(header_size)) {
     f.width = info.I32At(kBiWidth);
     f.height = info.I32At(kBiHeight);
     f.planes = info.U16At(kBiPlanes);
@@ -47,25 +85,36 @@
 Dib ReadBmp(std::span<const std::uint8_t> bytes) {
   const std::uint64_t length = bytes.size();
   if (length < kSmallestFile) Unsupported();
-  ByteReader file(bytes);  // both headers lie inside the smallest file: no read below is refused
+  // The file header and the first 40 bytes of the info header lie inside the smallest file, so none of their
+  // fields is refused below. Anything further on is read only after the check against table_end.
+  ByteReader file(bytes);
   if (file.U16At(kBfType) != kFileType) Unsupported();
   if (length < file.U32At(kBfSize)) Unsupported();
   const std::uint64_t pixel_start = file.U32At(kBfOffBits);
 
   ByteReader info(bytes.subspan(kFileHeaderSize));
   const std::size_t header_size = info.U32At(kBiSize);
-  if (header_size != kInfoHeaderSize && header_size != kCoreHeaderSize) Unsupported();
+  if (!IsInfoHeader(header_size) && header_size != kCoreHeaderSize) Unsupported();
   const HeaderFields f = ReadHeaderFields(info, header_size);
 
   const int default_colors = DefaultColorCount(f.bits);
   if (default_colors < 0) Unsupported();
   const std::uint64_t colors =
       f.colors_used != 0 ? f.colors_used : static_cast<std::uint64_t>(default_colors);
-  const std::uint64_t entry_size = header_size == kInfoHeaderSize ? kColorEntrySize : kCoreColorEntrySize;
-  const std::uint64_t table_end = kFileHeaderSize + header_size + entry_size * colors;
+  const std::uint64_t entry_size = IsInfoHeader(header_size) ? kColorEntrySize : kCoreColorEntrySize;
+  // A 40-byte header has no room for masks: they stand between it and the table.
+  const bool masks_follow = header_size == kInfoHeaderSize && f.compression == kBitFields;
+  const std::uint64_t table_start = kFileHeaderSize + header_size + (masks_follow ? kMaskBytes : 0);
+  const std::uint64_t table_end = table_start + entry_size * colors;
   if (length < table_end) Unsupported();
   if (pixel_start >= length) Unsupported();  // not one byte of pixel data
-  if (f.compression != kUncompressed) Unsupported();
+  if (f.compression == kBitFields) {
+    // Rows are copied as they stand, so the masks must describe the layout that BI_RGB rows have.
+    const std::optional<ChannelMasks> plain = PlainMasks(f.bits);
+    if (!plain || ReadMasks(info) != *plain) Unsupported();
+  } else if (f.compression != kUncompressed) {
+    Unsupported();
+  }
 
   // Beyond the checks above: the rows must not overlap the headers, the sizes must be real ones, and every
   // row the header promises must be present, so no later read can leave the block.
@@ -77,8 +126,11 @@
 
   Dib dib(*layout);
   std::uint8_t* header = dib.Header();
-  if (header_size == kInfoHeaderSize) {
+  if (IsInfoHeader(header_size)) {
     std::memcpy(header, info.BytesAt(0, kInfoHeaderSize).data(), kInfoHeaderSize);
+    // The block has the 40-byte form and BI_RGB rows, whichever form the file uses.
+    StoreLe32(header + kBiSize, kInfoHeaderSize);
+    StoreLe32(header + kBiCompression, kUncompressed);
   } else {
     StoreLe32(header + kBiSize, kInfoHeaderSize);
     StoreLe32(header + kBiWidth, static_cast<std::uint32_t>(f.width));
@@ -89,7 +141,7 @@
   // Top-down rows are turned into the bottom-up order everything else uses, so the height becomes positive.
   if (top_down) StoreLe32(header + kBiHeight, static_cast<std::uint32_t>(layout->height));
 
-  const std::uint8_t* table = bytes.data() + kFileHeaderSize + header_size;
+  const std::uint8_t* table = bytes.data() + table_start;
   std::span<std::uint8_t> out_table = dib.MutableTable();
   for (std::size_t i = 0; i < layout->colors; ++i) {
     std::memcpy(out_table.data() + kColorEntrySize * i, table + entry_size * i, kCoreColorEntrySize);
